A skin can name its own strip for the three MDI buttons but cannot say how far apart they stand: the distance is fixed at 4 pixels, which suits flat or touching button art badly. Let the MDICONTROLS section give optional Spacing (between neighbouring buttons) and EdgeSpacing (beside the last button) keys. Skins without these keys must keep today's layout, and out-of-range values should be clamped and reported.

The three MDI buttons get their pictures from one strip, the Image key of MDICONTROLS, and their positions from a formula alone: Xcoord is (w + 4) * (3 - i), where w is a twelfth of the strip's width. The 4 does two jobs there. It is the gap between neighbouring buttons, and it is also what the last button's Xcoord has beyond its own width. A skin author who draws buttons meant to touch, or who wants more room beside the last one, has no key for either.

I split the formula into those two parts. The last button gets edgeSpacing + w, and each earlier button adds one more w + spacing. With both values at 4 this is algebraically the old expression: a strip 192 wide gives w = 16 and Xcoords 60, 40 and 20, before and after. With Spacing=0 and EdgeSpacing=10 the present code ignores the keys and still gives 60, 40 and 20, while the new code gives 58, 42 and 26. Since Xcoord falls from the first button to the third, it probably measures from the right end of the bar, but the arithmetic does not depend on that.

One key for both distances would be smaller, but touching buttons would then also lose their distance from the edge. Separate Xcoord keys for each of the three buttons would be more flexible, yet the author would have to recompute them whenever the strip's width changes. Two distances keep the layout tied to w.

The numbers need bounds like the others read from the description. Position does not fit, because it falls back to 0 and accepts negative values, and a negative gap could make the buttons overlap. I therefore want a small helper, Gap, that goes through Clamp with a low bound of 0 and a high bound of a quarter of kFarthestPosition, which is 262144. The first button's Xcoord contains two spacings and one edge spacing, so together they stay below kFarthestPosition and leave room for the button widths. Spacing=-3 becomes 0 and is reported through the existing clamp report. A missing, empty or non-numeric value gives 4 without a report, since ReadInteger returns the fallback for those. Both keys are read ahead of the loop, because reading them inside it would report the same bad value once per button. The consequence is that a bad value is reported even when the strip fails to load, which I accept because the description is still wrong.

The worked example in the comment has to say that it assumes the default spacings. A skin that already carries a key with one of these names in MDICONTROLS would change its layout, which I think is unlikely but worth checking against the bundled skins. Tests should pin down the default coordinates 60, 40 and 20, the 58, 42 and 26 case, each key given alone, and a negative Spacing that is used as 0 and reported exactly once.

@@ -129,6 +129,12 @@
         // E.g. a read value of 0 becomes 1, and 50 frames in a 20-pixel-wide image become 20; both
         // are reported.
         return Clamp(section, key, read, 1, Extent(image, along));
+    }
+    // A gap beside a button: never negative, and at most a quarter of the far position, so that
+    // the few gaps summed into one coordinate stay within that distance.
+    int Gap(std::string_view section, std::string_view key, int fallback) const {
+        // E.g. a read value of -3 becomes 0 and is reported; a missing key gives the fallback.
+        return Clamp(section, key, Integer(section, key, fallback), 0, kFarthestPosition / 4);
     }
     int Position(std::string_view section, std::string_view key) const {
         // Positions missing from the description are 0; values beyond ±1048576 are clamped and
@@ -215,6 +221,11 @@
         }
 
         QImage strip = Image("MDICONTROLS", "Image");
+        // Spacing is the gap between two neighbouring MDI buttons; EdgeSpacing is what the last
+        // button's Xcoord has beyond its own width. Both are read once, ahead of the loop, so that
+        // a clamped value is reported a single time.
+        const int spacing = Gap("MDICONTROLS", "Spacing", 4);
+        const int edgeSpacing = Gap("MDICONTROLS", "EdgeSpacing", 4);
         for (int i = 0; i < 3; ++i) {
             TDataSkinSysButton& mdi = buttons[sections.size() + i];
             // The three MDI buttons get Actions 7, 8 and 9.
@@ -228,10 +239,13 @@
             }
             // The strip is cut into 12 equal frames, 4 per button, and the width remainder is
             // dropped. E.g. a strip 192 wide gives w = 16, so button i takes x 64i to 64i + 63,
-            // and the Xcoords are 60, 40 and 20.
+            // and with both spacings at their default of 4 the Xcoords are 60, 40 and 20.
             const int w = strip.width() / 12;
             mdi.Image = strip.copy(4 * w * i, 0, 4 * w, strip.height());
-            mdi.Xcoord = (w + 4) * (3 - i);
+            // Every button before the last adds one more width and one more Spacing. E.g. w = 16
+            // with Spacing 0 and EdgeSpacing 10 gives the Xcoords 58, 42 and 26.
+            const int buttonsAfter = 2 - i;
+            mdi.Xcoord = edgeSpacing + w + buttonsAfter * (w + spacing);
         }
     }
 
